SelectObject and DeleteObject each keep their own hand-written list of the object kinds they handle, and the conditions for bitmaps sit in the middle of SelectObject. If the object table gains another kind, both calls still compile and quietly answer 0 or FALSE for it, and the two lists can drift apart. State in one place which kinds a device context can hold, where it keeps them and under what conditions, and have both calls follow that. A kind left out there should fail to build. Results for the existing kinds must stay exactly as they are.

SelectObject is a chain of three std::holds_alternative checks, for GdiBrush, GdiPen and GdiBitmap, each handing swap_selection the matching member of the context. Anything else reaches the final return 0. DeleteObject repeats the same three kinds as one long boolean called deletable. The two lists agree today, but only because somebody kept them in step.

The weakness is in how they fail. GdiPayload is a std::variant, and it also contains GdiIcon and GdiDeviceContext, which are excluded here simply by not being mentioned. A sixth kind would be excluded in the same way: SelectObject would give 0 and DeleteObject would give FALSE, exactly the answers for a bad handle. Nothing would tell the author that a decision was missing, or that it was needed in two functions.

The bitmap conditions add to this. A bitmap goes only into a context whose window is 0, and a bitmap that is not stock may not be in another context already. These are properties of the kind, just like the member it is stored in, yet they are written as control flow inside one branch. I want the member and both conditions side by side, so that a reader can compare the kinds at a glance.

So I describe each kind with a small SelectionRule: a pointer to the GdiDeviceContext member that holds it, a memory_only flag and a one_context flag. There is one rule_for overload per kind, and selection_rule picks the right one through std::visit. Brush and pen name their member and leave both flags false, while bitmap names its member and sets both. Icon and device context return an empty rule, whose slot is a null member pointer.

Using std::visit is the important part. The generic lambda has to compile for every alternative of the variant, so a kind without an overload becomes a compile error. A shared helper built from the same holds_alternative checks would remove the duplication, but it would still fall through silently. A switch on the variant's index would depend on the order of the alternatives, which is worse. Writing the icon and device context rules explicitly costs a few lines, but it turns an omission into a statement.

The conditions are then applied in may_select. It first refuses a rule with a null slot, and in the same test refuses a memory_only kind when dc.window is not 0. That order matters, because the next line reads dc.*rule.slot, and applying a null member pointer would be undefined behaviour. The held_elsewhere expression keeps its three parts: not stock, selections above 0, and not the object this context already holds.

There is one trap here. Brushes and pens may be selected into several contexts at once, and the present code never looks at their selections count in SelectObject. In may_select, held_elsewhere is computed for every selectable kind, so it can be true for a brush. It leads to a refusal only together with one_context, which is false for brush and pen. Dropping that flag from the last line would break the sharing of brushes.

Take a brush with selections equal to 1, held by context A, and select it into context B. Today the first branch matches and swap_selection returns B's previous brush. With the rule, slot is the brush member and memory_only is false. Then held_elsewhere is true but one_context is false, so may_select returns true and the same swap happens. For a non-stock bitmap with selections equal to 1 in memory context A, selecting it into memory context B gives 0 today. It still gives 0, because held_elsewhere and one_context are both true. Selecting it again into A passes, since A's bitmap member equals the handle, and swap_selection returns that handle without touching the counts.

DeleteObject then only has to ask whether the kind has a slot. The guard above it stays: a missing target, a stock object or one with selections above 0 gives FALSE before the rule is consulted. For an unselected pen the slot is set, so gdi_remove runs and the result is TRUE. For an icon the slot is null, so the result is FALSE, as now. I considered a separate deletable flag, but it would have the same value as "has a slot" for all five kinds. It would also bring back a second list that could disagree with the first.

I leave the body of swap_selection alone. It takes the address of the member to fill, and SelectObject can form that address from the context and the rule's slot. Only its comment changes, because it names brush, pen and bitmap and would be one more list to maintain. One limit is worth knowing: HGDIOBJ, HBRUSH, HPEN, HBITMAP and HWND are all the same 16-bit type, so the compiler would accept a rule that pointed at the window member. The overloads are short enough for a reviewer to check that by eye. I also include the variant header directly, since the code now calls std::visit itself.

Callers should notice nothing. The progress bar code selects a pen into its context and later deletes the pen, and the main window selects its logo bitmap into a memory context and keeps the previous handle. Those uses depend on the returned handle and on the refusal while an object is selected, and both are preserved. No signature changes, and everything new is in the unnamed namespace.

A test should pin down the cases where the flags matter: one brush selected into two contexts, one bitmap refused by a second memory context but accepted again by the first, a bitmap refused by a window's context, and the default bitmap held by two memory contexts at once. For the empty rules, selecting an icon or a device context should give 0, and passing either to DeleteObject should give FALSE. Some of this is probably tested already, but I still have to check which cases are. The compile-time guarantee cannot be a runtime test, so the comment above the overloads has to explain it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brushes and pens, selecting objects into device contexts, deleting them, describing them.
 // An object stays while a device context holds it: deleting it then is refused, so no context
-// is ever left pointing at a freed object.
+// is ever left pointing at a freed object. The selection rules below say which kinds a context
+// can hold; DeleteObject deletes those same kinds.
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -14,7 +16,35 @@
     return colour & 0x00FFFFFFu;
 }
 
-// Puts object into slot (the context's brush, pen or bitmap) and gives back what it held.
+// How device contexts hold one kind of object.
+struct SelectionRule {
+    HGDIOBJ GdiDeviceContext::*slot; // the member that holds it; nullptr when no context can
+    bool memory_only;                // a window's context refuses it
+    bool one_context;                // one context at a time, stock objects aside
+};
+
+// One overload for each kind in GdiPayload: a kind without a rule does not compile.
+constexpr SelectionRule rule_for(const GdiBrush&) {
+    return {.slot = &GdiDeviceContext::brush, .memory_only = false, .one_context = false};
+}
+constexpr SelectionRule rule_for(const GdiPen&) {
+    return {.slot = &GdiDeviceContext::pen, .memory_only = false, .one_context = false};
+}
+constexpr SelectionRule rule_for(const GdiBitmap&) {
+    return {.slot = &GdiDeviceContext::bitmap, .memory_only = true, .one_context = true};
+}
+constexpr SelectionRule rule_for(const GdiIcon&) {
+    return {};
+}
+constexpr SelectionRule rule_for(const GdiDeviceContext&) {
+    return {};
+}
+
+SelectionRule selection_rule(const GdiObject& object) {
+    return std::visit([](const auto& payload) { return rule_for(payload); }, object.payload);
+}
+
+// Puts object into slot, a member of the context, and gives back what it held.
 HGDIOBJ swap_selection(HGDIOBJ* slot, HGDIOBJ object) {
     const HGDIOBJ previous = *slot;
     if (previous != object) {
@@ -25,6 +55,17 @@
         *slot = object;
     }
     return previous;
+}
+
+// Whether dc can take object (its table entry is target) under the rule of its kind. What dc
+// holds already may be selected again.
+bool may_select(const GdiDeviceContext& dc, HGDIOBJ object, const GdiObject& target,
+                const SelectionRule& rule) {
+    if (rule.slot == nullptr || (rule.memory_only && dc.window != 0)) {
+        return false;
+    }
+    const bool held_elsewhere = !target.stock && target.selections > 0 && dc.*rule.slot != object;
+    return !(rule.one_context && held_elsewhere);
 }
 
 // Bytes per row of the device-dependent layout: rows padded to whole 16-bit words.
@@ -54,26 +95,11 @@
     if (dc == nullptr || target == nullptr) {
         return 0;
     }
-    if (std::holds_alternative<GdiBrush>(target->payload)) {
-        return swap_selection(&dc->brush, object);
+    const SelectionRule rule = selection_rule(*target);
+    if (!may_select(*dc, object, *target, rule)) {
+        return 0;
     }
-    if (std::holds_alternative<GdiPen>(target->payload)) {
-        return swap_selection(&dc->pen, object);
-    }
-    if (std::holds_alternative<GdiBitmap>(target->payload)) {
-        // A bitmap goes into memory contexts only, and into one at a time (the shared
-        // default bitmap aside).
-        if (dc->window != 0) {
-            return 0;
-        }
-        const bool held_elsewhere =
-            !target->stock && target->selections > 0 && dc->bitmap != object;
-        if (held_elsewhere) {
-            return 0;
-        }
-        return swap_selection(&dc->bitmap, object);
-    }
-    return 0;
+    return swap_selection(&(dc->*rule.slot), object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -81,10 +107,7 @@
     if (target == nullptr || target->stock || target->selections > 0) {
         return FALSE;
     }
-    const bool deletable = std::holds_alternative<GdiBrush>(target->payload) ||
-                           std::holds_alternative<GdiPen>(target->payload) ||
-                           std::holds_alternative<GdiBitmap>(target->payload);
-    if (!deletable) {
+    if (selection_rule(*target).slot == nullptr) {
         return FALSE; // device contexts and icons have calls of their own
     }
     gdi_remove(object);
